Rewrite how a URL is read into scheme, host and port, without changing any result. Today the rule for cutting the authority at its last ":" sits as nested conditions inside parse_url, mixed with the scheme check and the filling of ParsedUrl. normalize_server_origin also cuts the same text twice, and relies on a comment to say why the second cut cannot fail. The host and port rule should stand on its own, and checking a server origin should cut the text once and use those same pieces throughout. That makes the rule easier to review and keeps the checks tied to one reading.

parse_url does three jobs in one body today. It splits the text and checks the scheme, then decides where the host ends and whether there is a port, and finally fills a ParsedUrl. The middle job is the hard one. It runs through two nested conditions, an all_digits flag and a mutable host variable that starts as the whole authority and is shortened deep inside the inner block. To see what "h:x" gives, I have to notice that nothing in the inner block runs and that host therefore keeps its first value.

normalize_server_origin has a related problem. It calls parse_url, which splits the text and discards the pieces, and later calls split_url on the same text because it needs the authority and the tail. The second result is dereferenced without a check, and a comment explains that it cannot be empty because parse_url has just split the same text. The comment is right, but the argument depends on what parse_url does inside. I prefer to have one set of pieces in the function, checked where it is made.

So I separate the work along the lines that already exist. split_authority takes the authority and returns a HostPort, or nullopt when the authority is refused. parse_pieces takes a UrlPieces and produces the ParsedUrl. parse_url then becomes a split followed by parse_pieces, and normalize_server_origin does the same but keeps the pieces for its later checks. The signatures of the public functions stay as they are, which matters because the daemon configuration, the desktop sync code, the fuzz target and the unit tests all call them.

I considered adding the authority and the tail to ParsedUrl, so that normalize_server_origin could read them from the parse result. That type is declared in the header and has a defaulted comparison, so new members would change what equality means for the tests that compare parsed values. They would also be views into the caller's text inside a type that otherwise owns its strings. Passing UrlPieces to an internal function avoids both problems. I make parse_pieces static and leave it beside parse_url, because the scheme loop can then stay where it is.

In split_authority the unusual outcomes become early returns. An empty authority is refused. If there is no ":", or if the text after the last ":" is empty or contains a non-digit, the whole authority is the host and the port is absent. Otherwise parse_decimal reads the digits with the same maximum of 65535, and a number above it is refused. A colon at index 0 means an empty host, so testing colon == 0 replaces the test on the shortened host. The comment with the five sample authorities moves along with the rule.

Take "HTTP://Srv:8080/" as input to normalize_server_origin. Today parse_url cuts it and yields scheme "http", host "srv" and port 8080; the second split then yields the authority "Srv:8080" and the tail "/", and the result is "http://srv:8080". With the new code one split gives the scheme "HTTP", the authority "Srv:8080" and the tail "/". split_authority returns "Srv" with port 8080, parse_pieces lower-cases the scheme and the host, and the result is again "http://srv:8080".

A bracketed host is a useful second case, because its last ":" does not introduce a port. For "http://[::1]" the text after the last ":" is "1]", which is not all digits, so today host remains "[::1]" and the port stays absent. The new function returns the whole authority at the same point in the decision, with the same values. For "http://h:70000" the present code gets nothing from parse_decimal and returns nullopt, and split_authority refuses it too, which parse_pieces passes on.

The order of the checks shifts slightly: the range of the port and the empty host are now tested in one condition. This cannot be observed, since both failures return nullopt and neither has a side effect. In normalize_server_origin the test for control bytes and spaces still comes before any splitting, and the scheme test still precedes the tests on the authority and the tail. A text without "://" returns nullopt straight after the split, where previously parse_url reported it.

No expectation in a test should need to change. The tests should pin down "h:8080", "h:", "h:x", "h:70000" and ":80" as authorities through parse_url, together with a bracketed host with and without a port. For normalize_server_origin, an upper-case URL with a single trailing "/" shows that the parsed values and the pieces come from the same text. Some of these cases are probably covered already, so I would check the existing tables before adding any.

@@ -14,6 +14,25 @@
 
 bool is_scheme_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
 
+struct HostPort {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// The last ":" is used: "h:8080" gives port 8080, "h:" and "h:x" stay whole as the host,
+// "h:70000" is refused, and ":80" is refused for its empty host.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  if (authority.empty()) return std::nullopt;
+  const HostPort whole{authority, std::nullopt};
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view after = authority.substr(colon + 1);
+  if (after.empty() || !std::all_of(after.begin(), after.end(), is_ascii_digit)) return whole;
+  const auto port = vdesk::parse_decimal(after, 65535);
+  if (!port || colon == 0) return std::nullopt;
+  return HostPort{authority.substr(0, colon), static_cast<std::uint16_t>(*port)};
+}
+
 }  // namespace
 
 std::optional<UrlPieces> split_url(std::string_view text) {
@@ -24,36 +43,27 @@
   return UrlPieces{text.substr(0, sep), rest.substr(0, end), rest.substr(end)};
 }
 
-std::optional<ParsedUrl> parse_url(std::string_view text) {
-  const auto pieces = split_url(text);
-  if (!pieces || pieces->scheme.empty()) return std::nullopt;
-  const std::string_view scheme = pieces->scheme;
+// Reads pieces already cut by split_url, so that a caller which needs them too cuts the text once.
+static std::optional<ParsedUrl> parse_pieces(const UrlPieces& pieces) {
+  const std::string_view scheme = pieces.scheme;
+  if (scheme.empty()) return std::nullopt;
   for (char c : scheme) {
     if (!is_scheme_char(c)) return std::nullopt;
   }
-  const std::string_view authority = pieces->authority;
-  if (authority.empty()) return std::nullopt;
+  const auto host_port = split_authority(pieces.authority);
+  if (!host_port) return std::nullopt;
 
   ParsedUrl url;
   url.scheme = vdesk::ascii_lower(scheme);
-  std::string_view host = authority;
-  std::size_t colon = authority.rfind(':');
-  // The last ":" is used: "h:8080" gives port 8080, "h:" and "h:x" stay whole as the host,
-  // "h:70000" is refused, and ":80" is refused for its empty host.
-  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-    std::string_view after = authority.substr(colon + 1);
-    bool all_digits = true;
-    for (char c : after) all_digits = all_digits && is_ascii_digit(c);
-    if (all_digits) {
-      auto port = vdesk::parse_decimal(after, 65535);
-      if (!port) return std::nullopt;
-      host = authority.substr(0, colon);
-      if (host.empty()) return std::nullopt;
-      url.port = static_cast<std::uint16_t>(*port);
-    }
-  }
-  url.host = vdesk::ascii_lower(host);
+  url.host = vdesk::ascii_lower(host_port->host);
+  url.port = host_port->port;
   return url;
+}
+
+std::optional<ParsedUrl> parse_url(std::string_view text) {
+  const auto pieces = split_url(text);
+  if (!pieces) return std::nullopt;
+  return parse_pieces(*pieces);
 }
 
 std::string format_origin(const ParsedUrl& url) {
@@ -74,11 +84,11 @@
   // The HTTP layer may read the text as a C string (ending at a NUL) or drop
   // blanks, and would then reach another host than the origin kept here.
   if (vdesk::has_control_or_space(text)) return std::nullopt;
-  auto url = parse_url(text);
+  const auto pieces = split_url(text);
+  if (!pieces) return std::nullopt;
+  const auto url = parse_pieces(*pieces);
   if (!url) return std::nullopt;
   if (url->scheme != "http" && url->scheme != "https") return std::nullopt;
-  // Cannot be empty, since parse_url just split the same text.
-  const auto pieces = split_url(text);
   if (pieces->authority.find('@') != std::string_view::npos) return std::nullopt;
   if (!pieces->tail.empty() && pieces->tail != "/") return std::nullopt;
   return format_origin(*url);
